The header declares `unpack` with a platform, a context and an optional progress callback, but the definition still takes a name, the bytes and a size bound, and it guesses the archive form from the name's ending. Bring the definition in line with the declaration. The platform should decide between ZIP and tar, a cancelled context should end the unpacking between two reads, and progress should report the bytes unpacked so far. An archive with two programs, or one that unpacks to more than twice the size bound in all, should fail with an error saying so.

The definition of `unpack` takes `name`, `bytes` and `maxBytes`, while `update/archive.h` declares it with `platform`, `ctx`, `maxBytes` and `progress`. These are two different overloads, so the function that callers see through the header has no body here. The tests already call it with a platform and a context, and one of them passes a cancelled context and looks at the result. The missing behaviour is therefore a contract already written down, and the work is to honour it.

The first difference is how the archive form is chosen. Today `zip` is `name.ends_with(".zip")`, and `wanted` follows from it. For the platform `windows-amd64` and a name such as `download`, that gives `zip == false` and a search for the tar entry name. With `usesZip(platform)` and `programName(platform)` from the header, the same input gives `zip == true` and the Windows entry name. I use those two helpers rather than repeating the prefix test, so the rule stays in one place. After that, `name` serves only for error messages.

The second difference is the walk over the entries. The loop skips an entry whose path is not `wanted` with `continue`, and it returns `content` as soon as the first matching entry passes its checks. A later entry of the same name is therefore never noticed. With two matching entries that both hold valid programs, the present code returns the first one, whereas the new code reports that the archive holds more than one. To do that, the program has to be kept until `ARCHIVE_EOF`, so I store it in a `std::optional<std::string>` and return it after the loop.

The optional also separates "not found yet" from "found", which an empty string would do less clearly. If the loop ends without a program, control falls through to the existing return that says the archive holds none. I check for a second match before the file type, so a link that follows a good program under the same name counts as a second entry rather than as a bad program. A first match that is not a regular file still goes to `notAProgram()`.

Progress and the overall limit both need the number of bytes unpacked across all entries. One option is to keep skipping the other entries and count only the program's content, but `nextHeader` passes over skipped data without telling us how much there was, and a large skipped entry would also leave a long stretch with no cancellation check. I therefore run the same `readData` loop for each entry and append to `content` only when `isProgram` is true. The other entries cost no memory beyond the existing 64 KiB buffer.

Cancellation is checked just before each `readData` call and returns `cancelledError()`. That error carries its own typed detail, which callers can find with `errorAs`, so I do not wrap it in a message with the archive's name. Every entry that gets as far as the read loop makes at least one pass through it, so a context that is cancelled beforehand stops at the first such entry. The comment at the top promises that failures carry the archive's name, so it needs to mention this exception.

The order of the two limits matters. A program that outgrows `maxBytes` must still give the "not a program for this platform" error, even when a single read also takes the total past twice the bound, so I test the entry's own limit first. Suppose `maxBytes` is 1000, the program has 1000 bytes and a text file has 1001. The present code accepts that archive, because it never counts the text file. The new code reaches 2001, which is above 2000, and returns the new error. With a text file of 1000 bytes the total is exactly 2000 and the archive is accepted, because the comparison is a strict `>`.

Reading to the end has one consequence that callers can notice. Damage after the program used to go unseen, because the function had already returned. Now a failing header or read there gives the `open {}: {}` error. I think that is right for a release archive, and it cannot be avoided if a second program is to be detected. It also means that a successful unpacking reports the whole archive's size in its last `progress` call, not just the program's size.

The tests should pin down the platform choice with a name that has no helpful ending, and two entries of the wanted name in one archive. They should also cover the total exactly at twice the bound and one byte above it, and a cancelled context checked through `errorAs<CancelledError>`. For progress, the reported values should never decrease and should end at the sum of all entry sizes. A call without a callback must work too, since an empty `std::function` is the default, which is why the call is guarded by `if (progress)`.

@@ -1,13 +1,16 @@
 /*
  * Unpacks the program from a release archive held in memory, through the libarchive functions that
- * archiveLibrary() finds. The archive's name picks both the reader and the entry looked for: a ZIP
- * with plovrin.exe, or a gzip-compressed tar with plovrin. Entries are walked in order until one
- * has exactly that name; its content is then gathered in pieces and checked by its first bytes.
- * Failures come back as errors that carry the archive's name.
+ * archiveLibrary() finds. The platform picks both the reader and the entry looked for: a ZIP with
+ * plovrin.exe, or a gzip-compressed tar with plovrin. The walk goes on to the archive's end, so that
+ * a second program is noticed and all unpacked bytes are counted; the content of the entry with
+ * exactly that name is gathered in pieces and checked by its first bytes. Failures in the archive
+ * come back as errors that carry its name; a cancelled context gives cancelledError().
  */
 #include "update/archive.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "update/archive_library.h"
 
@@ -31,9 +34,11 @@
 
 }  // namespace
 
-Result<std::string> unpack(std::string_view name, std::string_view bytes, std::size_t maxBytes) {
-  const bool zip = name.ends_with(".zip");
-  const std::string wanted = zip ? "plovrin.exe" : "plovrin";
+Result<std::string> unpack(std::string_view name, std::string_view bytes, std::string_view platform,
+                           const Context& ctx, std::size_t maxBytes,
+                           const UnpackProgress& progress) {
+  const bool zip = usesZip(platform);
+  const std::string wanted = programName(platform);
   PLOVRIN_TRY(const ArchiveLibrary* lib, archiveLibrary());
   // The handle owns the reader, so each return below frees it with readFree.
   ArchiveHandle reader(lib->readNew(), lib->readFree);
@@ -47,6 +52,10 @@
   if (lib->openMemory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return errorf("open {}: {}", name, reasonOf(*lib, reader.get()));
   }
+  // The bound for all entries together, the program and whatever is packed beside it.
+  const std::size_t maxTotal = 2 * maxBytes;
+  std::size_t unpacked = 0;
+  std::optional<std::string> program;
   archive_entry* entry = nullptr;
   while (true) {
     int status = lib->nextHeader(reader.get(), &entry);
@@ -55,26 +64,37 @@
     // ARCHIVE_FATAL, do not.
     if (status < ARCHIVE_WARN) return errorf("open {}: {}", name, reasonOf(*lib, reader.get()));
     const char* path = lib->entryPathname(entry);
-    if (path == nullptr || wanted != path) continue;
+    const bool isProgram = path != nullptr && wanted == path;
+    if (isProgram && program) return errorf("{} holds more than one {}", name, wanted);
     auto notAProgram = [&] {
       return errorf("{} holds a {} that is not a program for this platform", name, wanted);
     };
-    if (lib->entryFiletype(entry) != AE_IFREG) return notAProgram();
+    if (isProgram && lib->entryFiletype(entry) != AE_IFREG) return notAProgram();
     // The size a header claims is not trusted: the content is read in pieces up to the bound.
     std::string content;
     char buffer[64 * 1024];
     while (true) {
+      if (ctx.cancelled()) return cancelledError();
       la_ssize_t got = lib->readData(reader.get(), buffer, sizeof buffer);
       if (got < 0) return errorf("open {}: {}", name, reasonOf(*lib, reader.get()));
       if (got == 0) break;
-      // Checked before the append, so content never grows past maxBytes, whatever the entry
-      // unpacks to.
-      if (content.size() + static_cast<std::size_t>(got) > maxBytes) return notAProgram();
-      content.append(buffer, static_cast<std::size_t>(got));
+      const auto size = static_cast<std::size_t>(got);
+      unpacked += size;
+      if (progress) progress(unpacked);
+      if (isProgram) {
+        // Checked before the append, so content never grows past maxBytes, whatever the entry
+        // unpacks to.
+        if (content.size() + size > maxBytes) return notAProgram();
+        content.append(buffer, size);
+      }
+      if (unpacked > maxTotal) return errorf("{} unpacks to more than {} bytes", name, maxTotal);
     }
+    // Other entries are read only to be counted.
+    if (!isProgram) continue;
     if (content.empty() || !looksLikeProgram(content, zip)) return notAProgram();
-    return content;
+    program = std::move(content);
   }
+  if (program) return *std::move(program);
   return zip ? errorf("{} holds no plovrin.exe", name) : errorf("{} holds no plovrin binary", name);
 }
 
